The HUD layer runs its pushed-text, notification-window and button-hint logic on bare numbers. The same digit means something different in each: 1 is a pushed text, a window coming in, hints being shown, or the touch input kind. Which state follows which is also mixed in with the showing, sliding and text layout, so the transition rules are hard to check or change safely. Make the states readable by name and the transition rules readable apart from their effects. Behaviour must stay exactly as it is, including the numeric values that the tests and the table side read.

The layer has three small state machines, held in notifyState, windowState and hintsState, and each is a plain integer running from 0 to 3. The present code compares and assigns the digits directly, and comments near some of the uses explain what they mean there. That works, but a reader has to keep three separate legends in mind, and the legends disagree with each other.

The digit 1 shows the problem best. In notifyState it is a pushed text, in windowState a window coming in, and in hintsState hints on their way to being shown. As an input kind it means touch, which is the kind that takes the hints away. InputKindChanged tests kind against 1 and hintsState against 1 in the same condition, so a slip between the two would compile and look plausible.

The second weakness is that the rules and the effects are interleaved. In WindowStep, the fact that a window coming in always finishes its slide before it may leave can be read only by walking a switch whose cases also show nodes, start slides and lay text out. NotifyStep has the same shape: the table's text is picked up only from idle, but that rule is spread over cases that also call UpdateNotifyText with different arguments.

I want each machine to have named values and one small function that answers which state comes next. The step functions then ask for the next state and carry out the work that belongs to the transition. The functions take plain values and touch no nodes, so each rule can be read in a few lines.

The numbers themselves have to stay. The three fields are public, and the header describes them as state read by the tests and the table side, so anything that compares windowState with 2 must still be right. I therefore use constexpr constants of the same integer types as the fields, in the unnamed namespace beside the component ids. Scoped enums would be stricter, but they would need casts at every assignment, because the fields keep their integer types. Constants also avoid mixing enumerators and integers in conditional expressions, which some compilers warn about.

notifyState has two values for a pushed text, 1 and 2. ShowNotifyText assigns 2, and none of the places I touch assigns 1, yet the present conditions accept both. I keep accepting both, through a single predicate that replaces the repeated pair of comparisons. Dropping 1 might be possible, but a caller may set the public field, and that question does not belong in this work.

For NotifyStep, idle and the table's text share one rule: the next state is the table's text when the source has text, and idle otherwise. A pushed text stays while time is left and then becomes idle. The timer must still be reduced before the decision is made, and only for a pushed text. With notifyTimer at 0.02 and dt at 0.05, the present code reaches about -0.03 and sets notifyState to 0. The new code subtracts first, passes false for the time left, and gets kNotifyNone, which is 0 as well.

The calls to UpdateNotifyText also reduce to one condition. Today it is called with true on entering or leaving the table's text, and with false while that text stays current. No call is made when a pushed text runs out or when idle stays idle. So the step calls it whenever the old or the new state is the table's text, and passes whether the two differ. The state has to be assigned before the call, as it is today, because UpdateNotifyText copies the text into notifyText only while notifyState is 3.

In WindowStep, the next state depends on the current one, on whether a pushed text is current, and on whether the slide is running. If nothing changes, the function returns early. Otherwise it performs the entry work of the new state: showing and laying out for a window coming in, starting the slide for one going out, and emptying and hiding for a hidden one. Reaching the fully shown state has no work of its own, which is also true now. I assign windowState after that work, as the present cases do except the one that ends hidden, which sets it first; the order of the work itself matches the present cases.

Take a hidden window with a pushed text as the example. The present switch shows both nodes, starts the slide from 0 to 1, places the window, lays out the text and sets windowState to 1. The new code gets kWindowAppearing, does the same five things in the same order and stores 1. If the text expires while the slide is still running, both versions stay at 1. After the slide ends, one step gives 2 and the following one gives 3, so the window still never turns back half way in because of an expired text.

The hints are simpler than their four values suggest. Two values mean the hints are away or going away, and the other two mean they are present or arriving. Touch wants them away and the other kinds want them present. InputKindChanged can compare what is wanted with where they are heading and return when the two agree. From hintsState 2, a change to kind 1 now plays clip 1 in reverse and gives 3, exactly as before. A change from kind 0 to kind 2 in that state still does nothing.

ShowHUD and the end of Update follow the same idea. ShowHUD goes straight to a settled state and finishes the matching clip, so kind 1 still gives 0 with clip 1, and the other kinds give 2 with clip 0. When no clip is playing, Update settles the state, which turns 1 into 2 and 3 into 0. The new form also assigns 0 to 0 and 2 to 2, which has no effect.

The rest is a matter of naming. Start, ShowNotifyText, ResetNotify, UpdateNotifyText, EnableNotifications and DisableNotifications read or set these states, so they should use the same names; otherwise the digits would survive next to the constants. I leave the slide's own direction field alone, since it belongs to another small type and mixing it in would blur the purpose. I also considered making the transition functions members of the layer, but that would need new declarations in the header, and the functions need none of its data.

Since nothing should change, tests that pin numeric states remain the right check. The most useful ones push a text and follow windowState through 0, 1, 2, 3 and back to 0, push again while a text is current and expect 3 at once, and change to touch while hintsState is 1 and expect 3. A test that counts layouts through notifyTextLayouts and compTextLayouts would also catch a forced update that slipped in by mistake.

@@ -100,6 +100,70 @@
 constexpr Qd::s32 kProgressTextId = 3;
 constexpr Qd::s32 kPlungerId = 5;
 constexpr Qd::s32 kStickId = 4;
+
+// ---- The layer's states. Their fields are plain numbers that are also read outside this file, so
+// the values here are fixed.
+
+// notifyState: which text is current.
+constexpr Qd::u8 kNotifyNone = 0;
+// Treated like kNotifyPushed everywhere; ShowNotifyText sets kNotifyPushed.
+constexpr Qd::u8 kNotifyPushedAlso = 1;
+constexpr Qd::u8 kNotifyPushed = 2;
+constexpr Qd::u8 kNotifyTable = 3;
+
+// windowState: where the window of a pushed text is.
+constexpr Qd::s32 kWindowHidden = 0;
+constexpr Qd::s32 kWindowAppearing = 1;
+constexpr Qd::s32 kWindowShown = 2;
+constexpr Qd::s32 kWindowDisappearing = 3;
+
+// hintsState: where the button hints are.
+constexpr Qd::s8 kHintsHidden = 0;
+constexpr Qd::s8 kHintsShowing = 1;
+constexpr Qd::s8 kHintsShown = 2;
+constexpr Qd::s8 kHintsHiding = 3;
+
+// The clips of the button hints, and the input kind that has no use for them.
+constexpr Qd::s32 kHintsShowClip = 0;
+constexpr Qd::s32 kHintsHideClip = 1;
+constexpr Qd::s32 kTouchInputKind = 1;
+
+bool isPushedText(Qd::u8 state) { return state == kNotifyPushedAlso || state == kNotifyPushed; }
+
+// A pushed text stays until its time runs out. The table's text is picked up from kNotifyNone
+// alone, so a pushed text finishes first.
+Qd::u8 nextNotifyState(Qd::u8 state, bool sourceText, bool timeLeft)
+{
+    if (isPushedText(state))
+        return timeLeft ? state : kNotifyNone;
+    if (state == kNotifyNone || state == kNotifyTable)
+        return sourceText ? kNotifyTable : kNotifyNone;
+    return state;
+}
+
+// A normal run is hidden, appearing, shown, disappearing, hidden. Even if the pushed text ends
+// while the window appears, the slide in finishes before the window goes out.
+Qd::s32 nextWindowState(Qd::s32 state, bool pushed, bool sliding)
+{
+    switch (state) {
+    case kWindowHidden:
+        return pushed ? kWindowAppearing : state;
+    case kWindowAppearing:
+        return sliding ? state : kWindowShown;
+    case kWindowShown:
+        return pushed ? state : kWindowDisappearing;
+    case kWindowDisappearing:
+        return sliding ? state : kWindowHidden;
+    default:
+        return state;
+    }
+}
+
+// The hints are hidden or on their way there.
+bool hintsAway(Qd::s8 state) { return state == kHintsHidden || state == kHintsHiding; }
+
+// Where the hints are once no clip plays.
+Qd::s8 settledHintsState(Qd::s8 state) { return hintsAway(state) ? kHintsHidden : kHintsShown; }
 
 } // namespace
 
@@ -315,8 +379,8 @@
 
 void cInGameGUILayer::Start()
 {
-    notifyState = 0;
-    windowState = 0;
+    notifyState = kNotifyNone;
+    windowState = kWindowHidden;
     menuInputMode = -1;
     mouseCountdown = 0;
     mouseX = -1;
@@ -374,18 +438,12 @@
     tableNotifyVisible = level == 2 || level == 3;
     notifyLevelNonZero = level != 0;
     cGUIAnimClipPlayer* hints = buttonFade.GetClipPlayer();
-    // hintsState 0 is the settled state for kind 1 and 2 the settled state for the other kinds; 1
-    // and 3 are the ways between. Showing the HUD goes straight to a settled state, so no change
-    // is played.
-    if (inputKind == 1) {
-        hintsState = 0;
-        if (hints)
-            hints->FinishClip(1);
-    } else {
-        hintsState = 2;
-        if (hints)
-            hints->FinishClip(0);
-    }
+    // Showing the HUD goes straight to the settled state of the input kind, so no change is
+    // played.
+    const bool hideHints = inputKind == kTouchInputKind;
+    hintsState = hideHints ? kHintsHidden : kHintsShown;
+    if (hints)
+        hints->FinishClip(hideHints ? kHintsHideClip : kHintsShowClip);
     if (countdownDigit < 0)
         countdown.Hide();
     // A size of 0 never matches a real display, so the hint frame is fitted again on each showing.
@@ -423,18 +481,16 @@
     if (kind < 0 || kind > 2)
         std::abort();
     cGUIAnimClipPlayer* hints = buttonFade.GetClipPlayer();
-    // In state 0, kind 2 plays clip 0 in reverse and gives state 1; Update makes it 2 when the
-    // clip ends. If kind 1 comes back during the clip, clip 1 starts and the state is 3. A change
-    // between kinds 0 and 2 does nothing here, as both sit on the same side.
-    if (kind != 1 && (hintsState == 0 || hintsState == 3)) {
-        if (hints)
-            hints->PlayClipReverse(0);
-        hintsState = 1;
-    } else if (kind == 1 && (hintsState == 1 || hintsState == 2)) {
-        if (hints)
-            hints->PlayClipReverse(1);
-        hintsState = 3;
-    }
+    // Nothing to do when the hints are already where the kind wants them, or on their way there; a
+    // change between kinds 0 and 2 always ends here.
+    const bool hideHints = kind == kTouchInputKind;
+    if (hideHints == hintsAway(hintsState))
+        return;
+    // A change during a clip turns the hints round: touch coming back in kHintsShowing gives
+    // kHintsHiding. Update settles the state when the clip ends.
+    if (hints)
+        hints->PlayClipReverse(hideHints ? kHintsHideClip : kHintsShowClip);
+    hintsState = hideHints ? kHintsHiding : kHintsShowing;
 }
 
 void cInGameGUILayer::Update(float dt)
@@ -466,7 +522,7 @@
 
     // A window still on screen is stepped even when notifications are disabled, or it would stop
     // half way out.
-    if (!notificationsDisabled || windowState != 0) {
+    if (!notificationsDisabled || windowState != kWindowHidden) {
         NotifyStep(dt);
         WindowStep();
     }
@@ -487,12 +543,8 @@
 
     cGUIAnimClipPlayer* hints = buttonFade.GetClipPlayer();
     const bool playing = hints && hints->IsPlaying();
-    if (!playing) {
-        if (hintsState == 1)
-            hintsState = 2;
-        else if (hintsState == 3)
-            hintsState = 0;
-    }
+    if (!playing)
+        hintsState = settledHintsState(hintsState);
 }
 
 bool cInGameGUILayer::HandleTouch(const sGUITouchEvent& event)
@@ -554,14 +606,14 @@
 {
     if (notificationsDisabled)
         return;
-    // A pushed text is already current: its window goes out first, and because notifyState is 2
-    // again, WindowStep brings it back in with the new text after the slide ends, as long as the
-    // text's time has not run out.
-    if (notifyState == 1 || notifyState == 2) {
+    // A pushed text is already current: its window goes out first, and because notifyState is
+    // kNotifyPushed again, WindowStep brings it back in with the new text after the slide ends, as
+    // long as the text's time has not run out.
+    if (isPushedText(notifyState)) {
         StartWindowSlideOut();
-        windowState = 3;
-    }
-    notifyState = 2;
+        windowState = kWindowDisappearing;
+    }
+    notifyState = kNotifyPushed;
     notifyCount = text.length < 0 ? 0 : text.length > kNotifyCapacity ? kNotifyCapacity : text.length;
     for (Qd::s32 i = 0; i < notifyCount; ++i)
         notifyText[i] = text.data[i];
@@ -573,9 +625,9 @@
 
 void cInGameGUILayer::ResetNotify()
 {
-    // The next NotifyStep finds the time used up and returns to state 0, after which the window
-    // slides out the normal way.
-    if (notifyState == 1 || notifyState == 2)
+    // The next NotifyStep finds the time used up and returns to kNotifyNone, after which the
+    // window slides out the normal way.
+    if (isPushedText(notifyState))
         notifyTimer = 0.0f;
 }
 
@@ -598,7 +650,7 @@
         const Qd::s32 n = static_cast<Qd::s32>(source->text.size()) > kNotifyCapacity
                               ? kNotifyCapacity
                               : static_cast<Qd::s32>(source->text.size());
-        if (notifyState == 3) {
+        if (notifyState == kNotifyTable) {
             notifyCount = n;
             for (Qd::s32 i = 0; i < n; ++i)
                 notifyText[i] = source->text[static_cast<size_t>(i)];
@@ -615,86 +667,57 @@
 void cInGameGUILayer::NotifyStep(float dt)
 {
     const bool sourceText = table && table->NotifySource().hasText;
-    // State 0 is idle, 1 and 2 show a pushed text until its time runs out, and 3 follows the
-    // table's own text. The table's text is picked up from state 0 alone, so a pushed text
-    // finishes first.
-    switch (notifyState) {
-    case 0:
-        if (sourceText) {
-            notifyState = 3;
-            UpdateNotifyText(true);
-        }
+    if (isPushedText(notifyState))
+        notifyTimer -= dt;
+    // The state is set before the update below, which copies the text in kNotifyTable alone.
+    const Qd::u8 previous = notifyState;
+    notifyState = nextNotifyState(previous, sourceText, notifyTimer > 0.0f);
+    // Taking up or dropping the table's text forces the update; while it stays current, a new
+    // version is enough. The end of a pushed text leaves the table's node alone.
+    if (previous == kNotifyTable || notifyState == kNotifyTable)
+        UpdateNotifyText(previous != notifyState);
+}
+
+void cInGameGUILayer::LayOutCompText()
+{
+    ++compTextLayouts;
+    layOutFitted(compText, notifyText, notifyCount);
+}
+
+void cInGameGUILayer::EmptyCompText()
+{
+    if (cRenderableTextObject* t = textObjectOf(compText))
+        t->SetText(Qd::PureUcs2(), 0, 0);
+}
+
+void cInGameGUILayer::WindowStep()
+{
+    const Qd::s32 next = nextWindowState(windowState, isPushedText(notifyState), slide.running);
+    if (next == windowState)
+        return;
+    // The work of entering the next state; kWindowShown has none.
+    switch (next) {
+    case kWindowAppearing:
+        compText.Show();
+        notifyWindow.Show();
+        slide.Start(0.0f, 1.0f);
+        PlaceNotifyWindow(slide.position);
+        // The text is laid out from notifyText as it stands now.
+        LayOutCompText();
         break;
-    case 1:
-    case 2:
-        notifyTimer -= dt;
-        if (!(notifyTimer > 0.0f))
-            notifyState = 0;
+    case kWindowDisappearing:
+        slide.Start(1.0f, 0.0f);
         break;
-    case 3:
-        if (sourceText)
-            UpdateNotifyText(false);
-        else {
-            notifyState = 0;
-            UpdateNotifyText(true);
-        }
+    case kWindowHidden:
+        // A text pushed while the window went out comes in with the next step.
+        EmptyCompText();
+        compText.Hide();
+        notifyWindow.Hide();
         break;
     default:
         break;
     }
-}
-
-void cInGameGUILayer::LayOutCompText()
-{
-    ++compTextLayouts;
-    layOutFitted(compText, notifyText, notifyCount);
-}
-
-void cInGameGUILayer::EmptyCompText()
-{
-    if (cRenderableTextObject* t = textObjectOf(compText))
-        t->SetText(Qd::PureUcs2(), 0, 0);
-}
-
-void cInGameGUILayer::WindowStep()
-{
-    const bool pushed = notifyState == 1 || notifyState == 2;
-    // 0 is hidden, 1 coming in, 2 fully in, 3 going out. A normal run is 0, 1, 2, 3, 0; even if
-    // the pushed text ends in state 1, the slide in finishes before the window goes out. The text
-    // is laid out on entry, from notifyText as it stands then.
-    switch (windowState) {
-    case 0:
-        if (pushed) {
-            compText.Show();
-            notifyWindow.Show();
-            slide.Start(0.0f, 1.0f);
-            PlaceNotifyWindow(slide.position);
-            LayOutCompText();
-            windowState = 1;
-        }
-        break;
-    case 1:
-        if (!slide.running)
-            windowState = 2;
-        break;
-    case 2:
-        if (!pushed) {
-            slide.Start(1.0f, 0.0f);
-            windowState = 3;
-        }
-        break;
-    case 3:
-        if (!slide.running) {
-            windowState = 0;
-            EmptyCompText();
-            compText.Hide();
-            notifyWindow.Hide();
-            // A text pushed while the window went out comes in next.
-        }
-        break;
-    default:
-        break;
-    }
+    windowState = next;
 }
 
 void cInGameGUILayer::StartWindowSlideOut()
@@ -781,23 +804,22 @@
         return;
     }
     notificationsDisabled = false;
-    const bool pushed = notifyState == 1 || notifyState == 2;
-    if (pushed) {
+    if (isPushedText(notifyState)) {
         compText.Show();
         notifyWindow.Show();
         // A text already current is shown fully in without a slide, so the window goes straight to
-        // state 2.
+        // kWindowShown.
         slide.running = false;
         slide.direction = -1;
         slide.position = 1.0f;
         PlaceNotifyWindow(1.0f);
         LayOutCompText();
-        windowState = 2;
+        windowState = kWindowShown;
     } else {
         EmptyCompText();
         compText.Hide();
         notifyWindow.Hide();
-        windowState = 0;
+        windowState = kWindowHidden;
     }
     UpdateNotifyText(true);
 }
@@ -815,11 +837,11 @@
         EmptyCompText();
         compText.Hide();
         notifyWindow.Hide();
-        windowState = 0;
+        windowState = kWindowHidden;
     }
     if (table)
         table->NotifySource().Clear();
-    notifyState = 0;
+    notifyState = kNotifyNone;
     UpdateNotifyText(true);
 }
 
